ZRSMPTE_NanoToSMPTE puts negative times one frame late. At 25 frames a second, -400,000 units is exactly one frame before midnight, yet it gives 00:00:00:00 instead of 23:59:59:24. Times far from zero also lose the exact frame, because the conversion runs in floating point.

Make the conversions between time codes, frame counts and times exact integer arithmetic over the whole 64-bit range of times. Drop-frame numbering should be computed directly instead of by repeated correction, and the build should check the rate table. Frame counts, and ordinary times from zero up, keep their present results.

The fault that matters most to a caller is in ZRSMPTE_NanoToSMPTE. It multiplies the ticks by a floating-point rate, divides by kTicksPerSecond, adds a tolerance of 0.000005 of a frame and passes the sum to Truncate. Truncate cuts towards zero. For a time at or after zero that means rounding down, which is right, but for a negative time it means rounding up.

The type with 25 frames a second shows this well. The input -400,000 is exactly one frame before midnight. The present expression gives -1 plus 0.000005, so -0.999995, and truncation makes that 0. StoreCount then writes 00:00:00:00. The header promises that a negative time comes back from the top of the day, so the answer should be count 2,159,999, which is 23:59:59 frame 24.

The tolerance makes this worse than a plain rounding slip. Without it, an exact -1 would at least survive truncation. With it, every negative time on a frame boundary is nudged towards zero and then loses a whole frame, unless it is so far from zero that adding the tolerance has no effect. The smallest repair is to call RoundDown in place of Truncate, and that would fix this example.

I don't stop there, because the double has a second problem. A double holds every integer only up to 2^53, so a larger tick value is already rounded when it is converted. At 10^18 ticks and 25 frames a second the result is about 2.5 × 10^12 frames, where neighbouring doubles are 2^-11 apart, roughly 0.0005. That is about a hundred times the tolerance, so adding the tolerance has no effect there, and a time on a frame boundary can fall on either side of it.

Integers avoid both problems if the rates have a convenient exact form, and they do. One frame at 30 a second lasts 333,333 and a third ticks, but three frames last exactly 1,000,000. Three frames at 30000/1001 last 1,001,000 ticks, at 25 they last 1,200,000, at 24 they last 1,250,000, and at 24000/1001 they last 1,251,250. So CodeKind can store the length of three frames as ticksPerThreeFrames instead of a rounded rate. A numerator and denominator pair would also be exact, but it needs two fields and larger products for the same answer.

Overflow is the next concern, since tripling an arbitrary int64_t can go out of range. framesPerDay is divisible by three in every row, so a day is a whole number of ticks for every type. CountAt therefore reduces the time to one day first and triples it afterwards. The reduction uses the same wrap as frame counts, with negative remainders lifted by one day, so what follows works on a non-negative value and plain integer division rounds down correctly.

For -400,000 at 25 frames a second, the day is 864,000,000,000 ticks and the reduced time is 863,999,600,000. Three times that, plus a tolerance of 6, divided by 1,200,000 gives 2,159,999, which is the last frame of the day. The input -1 still gives 00:00:00:00, because it is within the tolerance of midnight. There CountAt returns 2,160,000, one past the last count, and StoreCount wraps it to 0.

I keep the tolerance at its present size, because a frame's start that was cut to whole ticks must still map to that frame. Dividing ticksPerThreeFrames by 200,000 gives 0.000005 of a frame in thirds of a tick: 5 for some types and 6 for the others. At 30 a second, frame 1 starts at 333,333 and a third. The cut time 333,333 becomes 999,999 plus 5, and still gives frame 1. The one place where ordinary times can differ is a tick lying exactly on the tolerance, such as 666,665 at 30 a second. There the last bit of a double decides today, and from now on the tick belongs to the frame it reaches.

The opposite direction is simpler. ZRSMPTE_SMPTEToNanos adds 0.999 before truncating, which rounds a fraction up as long as the double is accurate enough. Ticks of a frame's start can only have a fraction of zero, one third or two thirds, so adding 2 before dividing by 3 is an exact round-up. Frame 1 at 30 a second is 1,000,002 / 3, which is 333,334, the same value as today. A 32-bit count times ticksPerThreeFrames stays far below the 64-bit limit.

NominalCount belongs to the same rewrite, since it also approaches its answer by correction. It guesses how many numbers are left out, adds them, and repeats until the guess settles. StoreCount then guards against a result of frame 0 or 1 in a dropping minute. Every ten minutes of drop-frame code hold 17,982 real frames, though: one full minute of 1,800 and nine of 1,798. The number of left-out frame numbers before any count therefore follows from two divisions.

For count 1800 the loop needs a second round to confirm 1802. The direct form sees one dropping minute begun and returns 1802 at once. Count 3597 gives 3599, which is 00:01:59 frame 29, and 3598 gives 3602, which is 00:02:00 frame 2. Because a dropping minute always begins with its two numbers already added, the result cannot be frame 0 or 1 there, and the guard in StoreCount has nothing left to catch. The guard for input fields is different: a user can type 00:01:00 frame 0, so CountOf keeps it and still counts that code as 1800.

The typeless row needs care because its framesPerDay is 0 and a modulo by it would be undefined. StoreCount already returns early in that case, and CountAt does the same before it works out the length of the day. A typeless record is still cleared, and its time stays 0, since CountOf returns 0 for it.

Once these functions are constexpr, the table can be checked while compiling. I want one assertion that each day is divisible by three and equals 86,400 seconds of frame numbers less what drop-frame code leaves out. A second should take counts around minute, ten-minute and hour edges, plus the last frame of the day, through fields and times and back for every type. A third pins the negative example. A wrong digit in a row of the table would then most likely stop the build instead of shifting time codes.

The exported signatures stay as they are, so time_fields.cpp, which calls both time conversions, needs no change. Whether it ever passes a negative time on still has to be checked, because that is where a user would notice the difference. The existing round trip from a code to ticks and back exercises the non-negative side. A runtime test should add -400,000 and -1 at 25 frames a second, and a frame boundary many years from zero, compared with the same time reduced to one day.

@@ -2,6 +2,8 @@
 // Arithmetic of time codes.
 #include "marlo110k/smpte.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "kernel/digit_groups.h"
@@ -10,12 +12,13 @@
 namespace marlo {
 namespace {
 
-// framesPerSecond is the count of frame numbers in a second of the code. rate is real frames a
-// second, used only for conversions to and from time. framesPerDay is where counts wrap. drops
-// marks numbering that skips frame numbers.
+// framesPerSecond is the count of frame numbers in a second of the code. ticksPerThreeFrames is the
+// real length of three frames in units of 100 ns, used only for conversions to and from time: one
+// frame is a whole number of units at 25 a second alone, but three frames are one for every type.
+// framesPerDay is where counts wrap. drops marks numbering that skips frame numbers.
 struct CodeKind {
   uint32_t framesPerSecond;
-  double rate;
+  int64_t ticksPerThreeFrames;
   uint32_t framesPerDay;
   bool drops;
 };
@@ -24,64 +27,72 @@
 // Indexed by record type. Row 0 has no frames per day, so every count of a typeless record becomes
 // 0. The dropping row's day is 2,592,000 less 24 × 108 = 2,589,408 real frames.
 constexpr CodeKind kKinds[kTypes] = {
-    {0, 30, 0, false},  // no type
-    {30, 30, 2'592'000, false}, {30, 29.97002997002997, 2'589'408, true},  {25, 25, 2'160'000, false},
-    {24, 24, 2'073'600, false}, {30, 29.97002997002997, 2'592'000, false}, {24, 23.976023976023978, 2'073'600, false},
+    {0, 1'000'000, 0, false},  // no type
+    {30, 1'000'000, 2'592'000, false},
+    {30, 1'001'000, 2'589'408, true},
+    {25, 1'200'000, 2'160'000, false},
+    {24, 1'250'000, 2'073'600, false},
+    {30, 1'001'000, 2'592'000, false},
+    {24, 1'251'250, 2'073'600, false},
 };
 
-// Nominal units at 30 numbers a second: 30 × 3600, 30 × 600 and 30 × 60.
-constexpr uint32_t kNominalHour = 108'000;
-constexpr uint32_t kNominalTenMinutes = 18'000;
-constexpr uint32_t kNominalMinute = 1'800;
-constexpr uint32_t kNominalDay = 2'592'000;
+// Real frames of dropping code: of a minute that keeps its 30 × 60 numbers, of one that leaves two
+// out, and of ten minutes, which are one of the first sort and nine of the second.
+constexpr uint32_t kFullMinute = 1'800;
+constexpr uint32_t kDroppingMinute = 1'798;
+constexpr uint32_t kTenMinutes = 17'982;
+// Two numbers in each of nine minutes.
+constexpr uint32_t kDroppedPerTenMinutes = 18;
 // Two numbers in each of the 54 minutes a hour that DropsAt selects: 54 × 2 = 108.
 constexpr uint32_t kDroppedPerHour = 108;
 constexpr uint32_t kDroppedPerMinute = 2;
 
-const CodeKind& KindOf(const _smpteval& record) noexcept { return kKinds[record.type < kTypes ? record.type : 0]; }
+constexpr const CodeKind& KindOf(const _smpteval& record) noexcept {
+  return kKinds[record.type < kTypes ? record.type : 0];
+}
 
 // Minutes that are multiples of ten keep all their frame numbers.
-bool DropsAt(uint32_t minutes) noexcept { return minutes % 10 != 0; }
-
-// The count with the left-out numbers in it. Each round may cross one more minute, so it is repeated until it settles.
-uint32_t NominalCount(uint32_t count) noexcept {
-  // Turns a real count into a nominal one. For 1800: round one finds minute 1, so 2 dropped and
-  // the count becomes 1802. Round two finds 2 again and returns 1802, which is 00:01:00 frame 2.
-  for (uint32_t dropped = 0;;) {
-    const uint32_t inHour = count % kNominalHour;
-    uint32_t found = count / kNominalHour * kDroppedPerHour;
-    if (const uint32_t minute = inHour / kNominalMinute; minute != 0) {
-      found += (minute - inHour / kNominalTenMinutes) * kDroppedPerMinute;
-    }
-    if (found == dropped) return count % kNominalDay;
-    count += found - dropped;
-    dropped = found;
-  }
+constexpr bool DropsAt(uint32_t minutes) noexcept { return minutes % 10 != 0; }
+
+// The count within the day with the left-out numbers in it. All stretches of ten minutes are equally
+// long, so what was left out before a count follows by division.
+constexpr uint32_t NominalCount(uint32_t count) noexcept {
+  const uint32_t inTenMinutes = count % kTenMinutes;
+  // Dropping minutes begun since the last multiple of ten. For 1800 that is one, and the result is
+  // 1802, which is 00:01:00 frame 2.
+  const uint32_t begun = inTenMinutes < kFullMinute ? 0 : (inTenMinutes - kFullMinute) / kDroppingMinute + 1;
+  return count + count / kTenMinutes * kDroppedPerTenMinutes + begun * kDroppedPerMinute;
 }
 
 // Keeps only the type and zeroes every other field.
 void Clear(_smpteval* record) noexcept { *record = {record->type, 0, 0, 0, 0, 0}; }
 
-// A count of any size and sign, brought into the day.
-uint32_t StoreCount(_smpteval* record, int64_t count) noexcept {
+// The value brought into the range from 0 to below the limit. Negative values come back from the top.
+constexpr int64_t WrapInto(int64_t value, int64_t limit) noexcept {
+  const int64_t wrapped = value % limit;
+  return wrapped < 0 ? wrapped + limit : wrapped;
+}
+
+// Writes the fields of a count within the day. The record must have a type.
+constexpr void StoreFields(_smpteval* record, uint32_t inDay) noexcept {
   const CodeKind& kind = KindOf(*record);
-  Clear(record);
-  if (kind.framesPerDay == 0) return 0;
-  const int64_t wrapped = count % kind.framesPerDay;
-  // Negative counts wrap backwards. At 2,592,000 a day, -1 becomes 2,591,999, which is 23:59:59
-  // frame 29.
-  const auto inDay = static_cast<uint32_t>(wrapped < 0 ? wrapped + kind.framesPerDay : wrapped);
   const uint32_t frames = kind.drops ? NominalCount(inDay) : inDay;
   const uint32_t seconds = frames / kind.framesPerSecond;
   record->hours = seconds / 3600;
   record->minutes = seconds / 60 % 60;
   record->seconds = seconds % 60;
   record->frames = frames % kind.framesPerSecond;
-  // Frames 0 and 1 at the start of a dropping minute are numbers the code skips, so they are moved
-  // to frame 2.
-  if (kind.drops && record->seconds == 0 && record->frames < kDroppedPerMinute && DropsAt(record->minutes)) {
-    record->frames = kDroppedPerMinute;
-  }
+}
+
+// A count of any size and sign, brought into the day.
+uint32_t StoreCount(_smpteval* record, int64_t count) noexcept {
+  const CodeKind& kind = KindOf(*record);
+  Clear(record);
+  if (kind.framesPerDay == 0) return 0;
+  // Negative counts wrap backwards. At 2,592,000 a day, -1 becomes 2,591,999, which is 23:59:59
+  // frame 29.
+  const auto inDay = static_cast<uint32_t>(WrapInto(count, kind.framesPerDay));
+  StoreFields(record, inDay);
   // The real count within the day is returned, not the nominal one.
   return inDay;
 }
@@ -91,30 +102,80 @@
   *low %= limit;
 }
 
-}  // namespace
-}  // namespace marlo
-
-using namespace marlo;
-
-uint32_t ZRSMPTE_FrameCountToSMPTE(_smpteval* record, uint32_t frameCount) noexcept {
-  return record != nullptr ? StoreCount(record, frameCount) : 0;
-}
-
-uint32_t ZRSMPTE_SMPTEToFrameCount(const _smpteval* record) noexcept {
-  if (record == nullptr) return 0;
-  const CodeKind& kind = KindOf(*record);
-  uint32_t frames = record->frames;
-  // The same skipped numbers are lifted on input before counting.
-  if (kind.drops && record->seconds == 0 && frames < kDroppedPerMinute && DropsAt(record->minutes)) {
+// The real count of the fields as they stand; 0 without a type.
+constexpr uint32_t CountOf(const _smpteval& record) noexcept {
+  const CodeKind& kind = KindOf(record);
+  if (kind.framesPerDay == 0) return 0;
+  uint32_t frames = record.frames;
+  // Frames 0 and 1 at the start of a dropping minute are numbers the code skips, so they count as
+  // frame 2.
+  if (kind.drops && record.seconds == 0 && frames < kDroppedPerMinute && DropsAt(record.minutes)) {
     frames = kDroppedPerMinute;
   }
-  if (kind.framesPerDay == 0) return 0;
-  const uint32_t count =
-      ((record->hours * 60 + record->minutes) * 60 + record->seconds) * kind.framesPerSecond + frames;
+  const uint32_t count = ((record.hours * 60 + record.minutes) * 60 + record.seconds) * kind.framesPerSecond + frames;
   if (!kind.drops) return count;
   // The inverse of NominalCount. For 00:01:00 frame 2, 1802 less 0 × 108 less (1 − 0) × 2 gives
   // 1800.
-  return count - record->hours * kDroppedPerHour - (record->minutes - record->minutes / 10) * kDroppedPerMinute;
+  return count - record.hours * kDroppedPerHour - (record.minutes - record.minutes / 10) * kDroppedPerMinute;
+}
+
+// The count of the frame that a time of any size and sign lies in. A time just before midnight may
+// give framesPerDay itself.
+constexpr int64_t CountAt(const CodeKind& kind, int64_t ticks) noexcept {
+  if (kind.framesPerDay == 0) return 0;
+  // Brought into the day first, so that three times the value stays within 64 bits.
+  const int64_t inDay = WrapInto(ticks, kind.framesPerDay / 3 * kind.ticksPerThreeFrames);
+  // 0.000005 of a frame, in thirds of a unit. It lifts a frame's own time, which was cut to whole
+  // units, back over the frame's start.
+  const int64_t tolerance = kind.ticksPerThreeFrames / 200'000;
+  return (inDay * 3 + tolerance) / kind.ticksPerThreeFrames;
+}
+
+// The first whole unit of time that is not before the frame's start.
+constexpr int64_t StartOf(const CodeKind& kind, uint32_t count) noexcept {
+  return (count * kind.ticksPerThreeFrames + 2) / 3;
+}
+
+// A day must be a whole number of three frames, and hold the numbers of 86,400 seconds less those
+// left out.
+constexpr bool HasWholeDay(const CodeKind& kind) noexcept {
+  const uint32_t dropped = kind.drops ? 24 * kDroppedPerHour : 0;
+  return kind.framesPerDay % 3 == 0 && kind.framesPerDay + dropped == kind.framesPerSecond * 86'400;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), HasWholeDay));
+
+constexpr bool ComesBack(uint32_t type, uint32_t count) noexcept {
+  _smpteval code{type, 0, 0, 0, 0, 0};
+  StoreFields(&code, count);
+  const CodeKind& kind = KindOf(code);
+  return CountOf(code) == count && CountAt(kind, StartOf(kind, count)) == count;
+}
+
+// Counts on both sides of minutes 1, 2 and 10 and of hour 1 in dropping code, and the day's last.
+constexpr bool EdgesComeBack() noexcept {
+  for (uint32_t type = 1; type < kTypes; ++type) {
+    for (const uint32_t count : {0u, 1'799u, 1'800u, 3'597u, 3'598u, 17'981u, 17'982u, 107'891u, 107'892u}) {
+      if (!ComesBack(type, count)) return false;
+    }
+    if (!ComesBack(type, kKinds[type].framesPerDay - 1)) return false;
+  }
+  return true;
+}
+static_assert(EdgesComeBack());
+// One frame before midnight is the last frame of the day.
+static_assert(CountAt(kKinds[ZRSMPTE_25], -400'000) == 2'159'999);
+
+}  // namespace
+}  // namespace marlo
+
+using namespace marlo;
+
+uint32_t ZRSMPTE_FrameCountToSMPTE(_smpteval* record, uint32_t frameCount) noexcept {
+  return record != nullptr ? StoreCount(record, frameCount) : 0;
+}
+
+uint32_t ZRSMPTE_SMPTEToFrameCount(const _smpteval* record) noexcept {
+  return record != nullptr ? CountOf(*record) : 0;
 }
 
 void ZRSMPTE_AddSMPTE(_smpteval* record, const _smpteval* other) noexcept {
@@ -131,19 +192,13 @@
 
 void ZRSMPTE_NanoToSMPTE(int64_t nanoTicks, _smpteval* record) noexcept {
   if (record == nullptr) return;
-  // The least that lifts a frame's own time, which was cut to whole units, back over the frame's start.
-  constexpr double kTolerance = 0.000005;
-  const double rate = KindOf(*record).rate;
-  // Ticks become seconds through kTicksPerSecond, then frames through the real rate, then are cut
-  // to whole frames.
-  StoreCount(record, Truncate(static_cast<double>(nanoTicks) * rate / kTicksPerSecond + kTolerance));
+  // A time that the tolerance lifts to the end of the day wraps to frame 0 in StoreCount.
+  StoreCount(record, CountAt(KindOf(*record), nanoTicks));
 }
 
 int64_t ZRSMPTE_SMPTEToNanos(const _smpteval* record) noexcept {
   if (record == nullptr) return 0;
-  // Adding 0.999 before truncation rounds a fractional tick up, so the time lands on or after the
-  // frame's start.
-  return Truncate(ZRSMPTE_SMPTEToFrameCount(record) / KindOf(*record).rate * kTicksPerSecond + 0.999);
+  return StartOf(KindOf(*record), CountOf(*record));
 }
 
 int64_t ZRSMPTE_SmpteLikeToNanos(double rate, const _smpteval* record) noexcept {
